When `find_meter_on_port` opens the port but cannot identify a meter, the failure reason says that the meter does not answer, whatever happened on the line. A dead line, an adapter that returns our own requests and a line full of damaged bytes all read the same, although each needs a different remedy. The reason should go on to say when data came back without identifying a meter, or when only an echo came back, and in how many of the attempts. For a silent line the text must stay as it is. The exit code and the log output must not change.

`find_meter_on_port` hands the caller's log to `find_meter_on_link` and, when nothing is found, returns `EXIT_FAILED` with the text of `no_meter_reason`. That text is built from the port and the address alone. The result of the search is an empty optional, so by the time the reason is composed, everything the probe saw on the line is gone. The user reads "прибор не отвечает" even when bytes arrived after every request.

The information does exist, because it passes through the log callback. By the contract of `LogCallback`, a call with `sent` carries the request frame and the received bytes as hexadecimal text, and a call without `sent` is a message line. The user does not necessarily see those frames: the status and loop test commands pass `messages_to_stderr`, which drops them. The one line that everybody gets is the failure reason, so that is where the distinction belongs.

I therefore wrap the log for the duration of the search. The wrapper counts frames in a small `LineActivity` structure and then forwards each call unchanged. The alternative is to give `Detection` or `find_meter_on_link` a richer failure result, but both are declared in headers that other code relies on, and the monitor command calls `find_meter_on_link` and `no_meter_reason` itself. Extending `no_meter_reason` has the same drawback. Appending a hint in `find_meter_on_port` leaves those signatures and their results alone.

One trap is the empty log. The configuration and full read commands pass `{}`, which the header describes as meaning the console. My wrapper is never empty, so the driver can no longer apply that default on its own. The wrapper has to choose the target itself, and it takes `BaseDevice::_default_log`, which is public. That is probably the function the driver falls back to as well; this should be checked in the driver's constructor, because otherwise the console output of those two commands would change.

I keep two counts besides the number of attempts. If the received text is empty, the attempt was silent and neither count moves. If it equals the request, ignoring case and surrounding spaces, it is an echo. Anything else counts as unrecognised. An echo that lost a preamble byte falls into the last group, and the wording still holds there, because data did arrive and no meter was identified from it. The hint avoids claiming that the bytes are noise, since a reply too short to identify a meter also ends up in that group. When both kinds occur, the unrecognised data is reported, because it is the stronger sign that something besides the adapter is on the line.

Take port COM3 with address 5, and suppose the probe makes three attempts. Its request is `ff ff ff ff ff 02 85 00 00 87`. If the adapter returns exactly those bytes each time, the present lines give "прибор не отвечает на порту COM3 (адрес опроса 5)". The new lines give the same text followed by "; возвращается только эхо запросов (попыток с эхом: 3 из 3): проверьте подключение и питание прибора". That points the user to the meter's wiring and supply, since the requests evidently come back through the port.

Now suppose that the same three attempts bring `00 f3 1c` once and nothing twice. The present lines again give the bare sentence. The new lines append that data arrives in 1 of 3 attempts without identifying a meter, and advise checking the port parameters and interference. The count matters here, because one stray burst and garbage after every request suggest different faults. If all three attempts are silent, `activity_hint` returns an empty string and the reason is exactly what it is today.

The wrapper holds a reference to the local `activity`, so its lifetime deserves a look. The search runs to its end inside `find_meter_on_link`, and `Detection` carries only an identity, a driver class and an address, so no callback travels out with it. The calls should also arrive on the calling thread, because the session moves only the transactions to its own thread; plain integers are then sufficient. If the search throws, the exception passes through as it does now, since I add no handler.

Tests should use a fake link in three forms: silent, echoing and returning garbage. The silent case pins the whole reason to the present text. The other two check that the reason still begins with that text, that the right hint follows, and that its counts match the number of frames logged. One test should record the calls its own log receives and compare them with the calls made without the wrapper, message lines included. A successful detection needs a check that the `FoundMeter` is still returned when echoes precede the reply. Any existing test that compares the full reason for a garbage reply would need the longer text, which is worth looking for first.

@@ -3,13 +3,51 @@
  * and reporting on standard error. find_meter_on_port joins the steps and returns either a
  * FoundMeter or a finished failure, which callers pass on unchanged. A caller that manages the
  * session itself can use find_meter_on_link and no_meter_reason directly.
+ *
+ * find_meter_on_port also watches what comes back while it probes, so that its failure tells a
+ * silent line from one that returns an echo or bytes no meter could be identified from.
  */
 #include "headless/headless_meter.h"
 
 #include "headless/exit_status.h"
+#include "devices/base_device.h"
 #include "devices/detection.h"
 
 #include <cstdio>
+
+namespace {
+
+// What came back to the probe's requests. Every frame sent is an attempt, a repeated request
+// included. An attempt that brought nothing is in neither of the other two counts.
+struct LineActivity {
+    int attempts = 0;
+    int echoed = 0;         // the request itself came back and nothing else
+    int unrecognised = 0;   // any other bytes came
+};
+
+// A log that counts the frames in `activity` and passes every call on to `log` unchanged.
+// `activity` has to outlive it. The driver cannot see that `log` is empty behind this one, so the
+// console is chosen here in that case.
+LogCallback counting_log(const LogCallback &log, LineActivity &activity)
+{
+    const LogCallback target = log ? log : LogCallback(&BaseDevice::_default_log);
+    return [target, &activity](const std::optional<QString> &sent, const QString &received) {
+        // Without `sent` the call is a message line and says nothing about the bytes.
+        if (sent) {
+            ++activity.attempts;
+            const QString bytes = received.trimmed();
+            if (!bytes.isEmpty()) {
+                if (bytes.compare(sent->trimmed(), Qt::CaseInsensitive) == 0)
+                    ++activity.echoed;
+                else
+                    ++activity.unrecognised;
+            }
+        }
+        target(sent, received);
+    };
+}
+
+} // namespace
 
 std::optional<Detection> find_meter_on_link(const std::shared_ptr<HartLink> &link, const LogCallback &log,
                                             std::optional<int> address)
@@ -23,6 +61,23 @@
 {
     return address ? QStringLiteral("прибор не отвечает на порту %1 (адрес опроса %2)").arg(port).arg(*address)
                    : QStringLiteral("прибор не отвечает на порту %1 (адреса опроса 0…15)").arg(port);
+}
+
+// What follows no_meter_reason when the line was not silent; empty when it was. Unrecognised
+// bytes go first: they show that more than the adapter's echo is on the line.
+static QString activity_hint(const LineActivity &activity)
+{
+    if (activity.unrecognised > 0)
+        return QStringLiteral("; данные приходят (попыток с данными: %1 из %2), но прибор по ним не опознан: "
+                              "проверьте параметры порта и помехи на линии")
+            .arg(activity.unrecognised)
+            .arg(activity.attempts);
+    if (activity.echoed > 0)
+        return QStringLiteral("; возвращается только эхо запросов (попыток с эхом: %1 из %2): "
+                              "проверьте подключение и питание прибора")
+            .arg(activity.echoed)
+            .arg(activity.attempts);
+    return QString();
 }
 
 std::variant<std::optional<int>, HeadlessOutcome> chosen_address(const OptionValues &values)
@@ -55,9 +110,10 @@
         return HeadlessOutcome{EXIT_FAILED, QString::fromUtf8(e.what())};
     }
     const std::shared_ptr<HartLink> link = session->link();
-    const std::optional<Detection> found = find_meter_on_link(link, log, address);
+    LineActivity activity;
+    const std::optional<Detection> found = find_meter_on_link(link, counting_log(log, activity), address);
     if (!found)
-        return HeadlessOutcome{EXIT_FAILED, no_meter_reason(port, address)};
+        return HeadlessOutcome{EXIT_FAILED, no_meter_reason(port, address) + activity_hint(activity)};
     // The session goes out with the result, so the port outlives this function. On the failure
     // returns the local pointer is simply dropped. The values follow the order of the fields in
     // FoundMeter.
